A needle that turns anticlockwise as its value rises has its calibration points listed from the highest value down, because the needle always turns clockwise from one point to the next. Such a table is not followed today: every value up to the first point's shows the first point's direction, and any higher value jumps to the end of the table. Please make needles follow tables whose values fall, interpolating between points and stopping at either end of the table, so these gauges read correctly. Tables whose values rise, or run in mixed order, must keep their present directions.

The calculation in `needle_direction` takes for granted that the first point holds the lowest value. It returns the first direction unless `value > points[0].value`, and then walks along the table until `value < hi`. When the values fall along the table, the first test returns early for everything at or below the highest value. Anything above the highest value passes that test, but `value < hi` is never true afterwards, so the walk runs to the end of the table.

This matters because each step between points is forced clockwise: a negative `step` gets 360 added. A needle that turns anticlockwise with rising value therefore cannot be described by a rising table, since a quarter turn back would become three quarters of a turn forward. Listing the points from the highest value down makes the clockwise steps correct, and that is exactly the listing the comparisons cannot handle.

Take a pivot at (50, 50) with a point (50, 0) at value 100, followed by a point (100, 50) at value 0. Their directions are 0 and 90 degrees. At present, value 50 gives 0, because 50 is not above 100, and value -10 also gives 0. Value 120 gives 90, the wrong end of the scale. With the falling order recognised, 50 gives t = (50 - 100) / (0 - 100) = 0.5 and so 45 degrees, -10 gives 90, and 120 gives 0.

I considered walking a falling table from its last point to its first, so that the existing comparisons would fit. That would reverse the steps as well: going from 90 degrees back to 0 would be a step of -90, which becomes 270, and the needle would sweep the long way round. Keeping the listed order and turning only the comparisons around leaves the rule about clockwise steps intact. The interpolation formula needs no special case, because both differences are negative in a falling table and their quotient is still the fraction of the step covered.

The next question is when a table counts as falling. Comparing only the first two values would be cheaper, but a table with values 5, 3, 7 would then change its meaning. I treat a table as `Order::Falling` only when no value is above the one before it and the last is below the first. Everything else, including a table with all values equal or one with a NaN among several points, stays `Order::Rising` and goes through the same comparisons as today. Repeated values inside a falling table are accepted; the needle takes the whole step at that value, as it already does in a rising one.

The count reported through `read` needs care. `DirectionCache` remembers only the leading points that the result depends on, and the module may rewrite its table between calls. Deciding the order now reads values too, so those points have to be counted even when the function returns the first direction straight away. For an ordinary rising table that means two points instead of one in the early return. For a falling table it means the whole table, because a change in the last value could alter the order and with it the result.

For the same reason, the loop must not lower the count again. Assigning `i + 1` directly would shrink it when a falling table is resolved at its second point, and a later rewrite further along could then go unnoticed. Taking the larger of the two counts with `std::max` prevents that. The extra cost is that the cache compares more points for a falling table, which I accept because calibration tables are probably short. A single-point table stays safe: the order check compares nothing, reports one point, and finds the table not falling.

The result changes wherever a falling table is in use. The element code asks for the direction at 0.0 when it sets up a needle, so in the example above the starting direction becomes 90 instead of 0. The inspect command asks for the direction at each point's own value, and for the same table it now gets 0 and 90 rather than 0 twice. Both differences are the wanted outcome. Rising tables keep the same comparisons and the same arithmetic, so their results should not move.

Tests should pin the example at 120, 100, 50, 0 and -10, and include a falling table of more than one turn to show that whole turns still add up. The mixed table 5, 3, 7 should keep its present directions. For the cache, a useful case asks for a value between the first two points of a falling table of three points, then raises only the third value above the second, and checks that the cached answer still equals a fresh one.

@@ -1,7 +1,10 @@
 // A needle's direction from its calibration table: linear in angle between
-// table points, turning clockwise, with whole turns kept.
+// table points, turning clockwise from each point to the next, with whole
+// turns kept. The values may rise or fall along the table; where they fall,
+// the needle turns anticlockwise as the value rises.
 #include "host/services/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +21,26 @@
     return b;
 }
 
+// The way a table's values run from its first point to its last.
+enum class Order { Rising, Falling };
+
+// Falling when no value is above the one before it and the last is below the
+// first; any other table, in order or not, is read as rising. `used` is told
+// how many leading points the answer depends on. The table is not empty.
+Order order_of(const NonlinearityPoint* points, uint32_t count, uint32_t& used) {
+    used = 1;
+    for (uint32_t i = 1; i < count; ++i) {
+        used = i + 1;
+        if (!(points[i].value <= points[i - 1].value)) return Order::Rising;
+    }
+    return points[count - 1].value < points[0].value ? Order::Falling : Order::Rising;
+}
+
+// Whether value `a` comes before value `b` along a table of this order.
+bool comes_before(double a, double b, Order order) {
+    return order == Order::Falling ? a > b : a < b;
+}
+
 // Direction of (dx, dy) in degrees clockwise from straight up, in [0, 360).
 double bearing(double dx, double dy) {
     const double a = std::atan2(dx, -dy) / kDegree;
@@ -32,7 +55,9 @@
     uint32_t& used = read ? *read : unused;
     used = 0;
     if (points == nullptr || count == 0) return 0.0;
-    used = 1;
+    // The order decides every comparison below, so the points it was told
+    // from count as read even when the first direction is the answer.
+    const Order order = order_of(points, count, used);
     auto dir = [&](uint32_t i) {
         // In doubles: a table point may lie anywhere in 32 bits.
         const double dx = static_cast<double>(points[i].point.x) - pivot.x;
@@ -40,18 +65,21 @@
         return bearing(dx, dy);
     };
     // Each step turns clockwise from the point before, so whole turns add up.
+    // This holds for either order: the points are always taken as listed.
     double angle = dir(0);
-    if (!(value > points[0].value)) return angle;
+    if (!comes_before(points[0].value, value, order)) return angle;
     double before = angle;
     for (uint32_t i = 1; i < count; ++i) {
-        used = i + 1;
+        // Never fewer than the order was told from.
+        used = std::max(used, i + 1);
         const double here = dir(i);
         double step = here - before;
         before = here;
         if (step < 0) step += 360.0;
-        const double lo = points[i - 1].value, hi = points[i].value;
-        if (value < hi) {
-            const double t = hi > lo ? (value - lo) / (hi - lo) : 1.0;
+        const double from = points[i - 1].value, to = points[i].value;
+        if (comes_before(value, to, order)) {
+            // In a falling table both differences are negative.
+            const double t = comes_before(from, to, order) ? (value - from) / (to - from) : 1.0;
             return angle + t * step;
         }
         angle += step;
